The size of the entity table rests on a hand-kept count of the named characters in the translation table. Whoever adds or drops a name there must remember to correct that number: too small a count breaks the build, and too large a one leaves nameless entries in the sorted table. The size should follow from the tables themselves, with the decoded entities and the public `TranslationTable` unchanged.

`EntityCount` is written as 100 plus the size of `MoreEntities`. The second part follows its table by itself, but the 100 repeats something that `MakeTranslationTable` already determines, namely how many of its 256 slots hold a name. The comment above it admits the weakness, since it says that the number has to follow any change in that function. The two kinds of mistake also behave differently. Too small a count makes `MakeEntities` write past the array, which stops the compile, while too large a count passes without any message.

Suppose someone drops the name "gt" at code 62 and forgets the number. Today the array still has room for 100 names from the translation table, but the loop fills only 99 of these places. One element keeps its default value, an empty name with code 0, and the sort moves it to the front. If the count is derived, the same change gives 99 plus the size of `MoreEntities`, and every element is filled. In the other direction, a new name at an empty code needs 101 places. Today that fails to compile until the number is corrected, whereas a derived count simply grows by one.

I want the count to use the same test as the loop that fills the array, which is that the name is not empty. For that I keep the result of `MakeTranslationTable` in one constant, `NamesByCode`, and let both `CountEntities` and `MakeEntities` read it. The public `TranslationTable` can be initialised from this constant too, so that the function is called in one place instead of two. A `static_assert` on the existing number would catch the silent mistake, but the number would still have to be maintained by hand. A vector that grows as needed would avoid counting, but the sorted table is a `constexpr` array, and its size has to be known as part of its type.

The order of the definitions matters, because `NamesByCode` and `MoreEntities` must both be complete before `CountEntities` is evaluated. `TranslationTable` keeps its type and its name, and it is still initialised from a constant expression, so other files that read it get the same contents. In `MakeEntities` the index can become a `size_t`. The loop then needs one cast, for the stored code, instead of two casts for indexing. The codes are still visited in ascending order, and the entries of `MoreEntities` still come after them before the sort.

For the present tables the derived size equals the present one, so no decoded text should change. Callers use `TranslateChars` to recognise a non-breaking space, among other things, so a test should pin that "&nbsp;" still gives the bytes C2 A0. It is also worth checking a name from each source, such as "&gt;" and "&euro;". A further check could count the non-empty entries of `TranslationTable` and expect 100. The size itself needs no test at run time, because it can no longer differ from what the tables contain.

@@ -80,17 +80,26 @@
     {"rfloor", 8971},   {"lang", 9001},     {"rang", 9002},    {"loz", 9674},     {"spades", 9824},
     {"clubs", 9827},    {"hearts", 9829},   {"diams", 9830},
 };
-// 100 is the 4 names set singly in MakeTranslationTable plus the 96 of Latin1, and has to follow
-// any change there. Too small a count writes past the array, which stops the compile; too large a
-// one leaves nameless entries at the front after the sort.
-constexpr size_t EntityCount = 100 + std::size(MoreEntities);
+
+// The one evaluation of MakeTranslationTable, read by CountEntities and MakeEntities and copied
+// into the public TranslationTable.
+constexpr std::array<std::string_view, 256> NamesByCode = MakeTranslationTable();
+
+// Counts what MakeEntities stores: the codes that have a name, and all of MoreEntities. The test
+// for a name has to be the same in both, so that the array is filled exactly.
+constexpr size_t CountEntities() {
+  size_t N = std::size(MoreEntities);
+  for (std::string_view Name : NamesByCode)
+    if (!Name.empty()) ++N;
+  return N;
+}
+constexpr size_t EntityCount = CountEntities();
 
 constexpr std::array<TrEntity, EntityCount> MakeEntities() {
-  const std::array<std::string_view, 256> T = MakeTranslationTable();
   std::array<TrEntity, EntityCount> E{};
   size_t N = 0;
-  for (int32_t C = 0; C < 256; ++C)
-    if (!T[static_cast<size_t>(C)].empty()) E[N++] = {T[static_cast<size_t>(C)], C};
+  for (size_t C = 0; C < NamesByCode.size(); ++C)
+    if (!NamesByCode[C].empty()) E[N++] = {NamesByCode[C], static_cast<int32_t>(C)};
   for (const TrEntity& M : MoreEntities) E[N++] = M;
   // Byte order, so capitals sort before small letters. The binary search in EntityCharacter
   // compares the same way and would miss names under any other order.
@@ -176,7 +185,7 @@
 
 }  // namespace
 
-const std::array<std::string_view, 256> TranslationTable = MakeTranslationTable();
+const std::array<std::string_view, 256> TranslationTable = NamesByCode;
 
 // Takes what stands between "&" and ";" and returns its code point, or -1 when it is no entity, on
 // which Translate keeps the source text. A number gives neither 0 nor a surrogate, so the encoders
